The process tests leave several promises of ProcessStart and ChildProcess unchecked, so a regression there would pass unnoticed. Extend them to cover:
- the errno of a failed start, for a missing program and for a file without execute permission
- environment names added, replaced or left out by whole name
- the id and executable reported for a running process
- a child that keeps running after its ChildProcess is gone, and an ended child reaped at that moment
- a ChildProcess that is moved
- streams without a pipe
- an exit status that is absent while the child runs and stays available afterwards

Existing checks must remain.

The header for this code makes more promises than the tests hold it to. StartResult has an errorNumber that is documented as ENOENT when there is no such program, ChildProcess says what happens to the child when the object goes, and ProcessStart says that extraEnvironment replaces equal names. A caller may build on any of these, so I want each of them pinned by a case that fails when the behaviour drifts.

The missing program case shows the gap well. For `/nonexistent/velmora-nothing` the present lines check that there is no child and that the error text contains the path. If errorNumber stayed at its default of 0, both checks would still pass, although a caller that compares it with ENOENT would take the wrong branch. With the extra check, the same input must also give ENOENT, and a result of 0 fails.

The header treats a program without a slash differently, because it is looked up in PATH. That probably runs through another route than an absolute path, so I give it its own input, the bare name `velmora-nothing`. It has to give no child and ENOENT as well. I do not check the message text for this name, since the documented part is the number.

An errno check that only ever sees ENOENT could be satisfied by a constant. A second failure with another cause rules that out: a plain file written to the temp folder has no execute bit, so running it by its full path must fail with EACCES. This holds for root too, because the kernel refuses to execute a regular file that has no execute bit set at all. The file takes its name from tempFile, so concurrent runs do not collide, and the case removes it at the end.

For findProcess, the present lines look only at the name `sleep`. ProcessInfo also carries the id and the executable path. I cannot write a fixed path for the executable, since `sleep` may be a link to a multi-call binary on some systems. The link `/proc/<pid>/exe` gives the right answer on each machine, so I compare with that. I compare strings instead of path objects, because some GoogleTest versions have trouble printing a std::filesystem::path when a check fails.

The lifetime rule has two halves, and they need opposite set-ups. In the first, the child is still running when the object goes. I start `sleep 30`, keep the pid, reset the optional and then ask findProcess. There is a short pause of 50 ms before the question, because a signal sent from the destructor takes effect asynchronously, and an immediate look could still find a process that is about to die.

That case must clean up after itself. Once the object is gone, nothing in the test holds the child, so I end it with endProcess and then call waitpid to collect the zombie. I leave the result of waitpid unchecked, because it is cleanup and the header makes no promise about it. This is the reason for including `sys/wait.h`.

In the second half the child has already ended when the object goes, and the header says that it is reaped then. findProcess cannot show this, because it counts a zombie as gone both before and after. Signal 0 can tell the two states apart: `kill(pid, 0)` succeeds on a zombie and fails with ESRCH once the process has been reaped. I wait on the exit descriptor first, so the test knows that the child has ended without having called wait itself. I also save errno right after the call, before any GoogleTest macro can disturb it.

For the environment, the interesting mistakes are partial name matches and duplicates. A shell script is a poor observer for duplicates, because a shell usually folds repeated names into one variable before it prints anything. Running `env` directly prints the block as the child received it. I collect the lines with the prefix `VELMORA_NAME_`, sort them and compare the whole list, so a missing line, an extra line and a wrong value all fail.

The values make this concrete. The parent has `VELMORA_NAME_COLOR=ours` and `VELMORA_NAME_COLOR_MODE=kept`, and the start asks for `VELMORA_NAME_COLOR` to be `replaced`. The child must list `VELMORA_NAME_COLOR=replaced` once and still have the longer name. Likewise, leaving out `VELMORA_NAME_SIZE` must not take `VELMORA_NAME_SIZE_UNIT` with it, and `VELMORA_NAME_SHAPE=added` covers a name that the parent lacks. An implementation that compared only the leading characters would lose one of the longer names and fail here. I unset the variables straight after the start, before the first assertion, so that a failed start does not leak them into later cases.

Moving deserves its own case, because ChildProcess has hand-declared move operations and owns a pid, a status and several descriptors. The child blocks in `read line` while I move the object once by construction, destroy the optional it came from, and move it again by assignment. Writing `moved` afterwards has to produce `got:moved`, and wait has to return 6. If a moved-from object closed the pipes or the new one lost the pid, this sequence would break. I say nothing about the state of the moved-from object, since the header does not define it.

The case with `/dev/null` as input and output checks only the exit status 3. The header also says that our ends are -1 for streams that are not pipes. That start is a convenient place to check it, because its input and output are Null while its error stream is left at Inherit. Three comparisons with -1 cover both kinds without starting another process.

In the exit descriptor case, tryWait is called only after the descriptor is readable. I also call it while poll still reports 0, where it must give nullopt. This relies on the same window as the existing zero-timeout poll, namely the child's `sleep 0.2`, so it brings no new kind of timing assumption. After the first status of 0, wait and terminate must return 0 as well. The kernel hands out a status only once, so those calls have to come from the stored value, which the status_ member suggests is kept for this purpose.

I leave out a few tempting cases. One is whether terminate reaches a whole process group when newSession is set, and another is a name that is both added and removed; the header is not precise enough on either to justify an expectation. The introductory comment also needs attention, because it says that output is checked through temp files, while some cases read pipes. I correct that sentence and name the new subjects there. The remaining includes are `cerrno`, for the errno names, and `algorithm`, for the sort.

@@ -3,16 +3,21 @@
  * ChildProcess, or an error message. The cases check arguments and environment passed without
  * re-parsing, the working folder, exit status, a missing program, findProcess and endProcess,
  * piped or null streams, a new session, the pidfd exit descriptor, and wait, waitFor, tryWait and
- * terminate. A child killed by a signal is reported as 128 plus the signal number. Output is
- * checked through files in the temp folder named with this process's id.
+ * terminate. They also check the errno of a failed start, environment names matched whole, a child
+ * that outlives its ChildProcess, an ended child reaped with it, and a ChildProcess that is moved.
+ * A child killed by a signal is reported as 128 plus the signal number. Output is checked through
+ * pipes, or through files in the temp folder named with this process's id.
  */
 #include "platform/process.hpp"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sstream>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -80,8 +85,27 @@
     const auto started = startProcess(start);
     EXPECT_FALSE(started.child);
     EXPECT_NE(started.error.find("/nonexistent/velmora-nothing"), std::string::npos);
+    EXPECT_EQ(started.errorNumber, ENOENT);
+    // A name without a "/" is looked up in PATH, and no folder there holds this one.
+    ProcessStart unlisted;
+    unlisted.arguments = {"velmora-nothing"};
+    const auto notFound = startProcess(unlisted);
+    EXPECT_FALSE(notFound.child);
+    EXPECT_EQ(notFound.errorNumber, ENOENT);
     // A start with no arguments fails too.
     EXPECT_FALSE(startProcess(ProcessStart{}).child);
+}
+
+// The error number tells a file that may not be run from one that is not there.
+TEST(Processes, AFileWithoutExecutePermissionIsAnError) {
+    const auto script = tempFile("velmora-not-executable");
+    std::ofstream(script) << "exit 0\n";
+    ProcessStart start;
+    start.arguments = {script.string()};
+    const auto started = startProcess(start);
+    EXPECT_FALSE(started.child);
+    EXPECT_EQ(started.errorNumber, EACCES);
+    std::filesystem::remove(script);
 }
 
 TEST(Processes, FindAndEndByProcessId) {
@@ -93,6 +117,10 @@
     const auto info = findProcess(pid);
     ASSERT_TRUE(info);
     EXPECT_EQ(info->name, "sleep");
+    EXPECT_EQ(info->pid, pid);
+    // sleep may be a link to a multi-call binary, so the expected path comes from the kernel.
+    const auto link = std::filesystem::path("/proc") / std::to_string(pid) / "exe";
+    EXPECT_EQ(info->executable.string(), std::filesystem::read_symlink(link).string());
     EXPECT_TRUE(endProcess(pid, 2000ms));
     EXPECT_FALSE(findProcess(pid)); // a zombie until reaped, and a zombie counts as gone
     // The child died from SIGTERM, so wait() reports 128 plus SIGTERM.
@@ -113,6 +141,38 @@
     EXPECT_TRUE(endProcess(started.child->pid(), 200ms));
     EXPECT_GE(std::chrono::steady_clock::now() - begin, 200ms);
     EXPECT_EQ(started.child->wait(), 128 + SIGKILL);
+}
+
+TEST(Processes, ARunningChildOutlivesItsObject) {
+    ProcessStart start;
+    start.arguments = {"sleep", "30"};
+    auto started = startProcess(start);
+    ASSERT_TRUE(started.child) << started.error;
+    const pid_t pid = started.child->pid();
+    started.child.reset();
+    std::this_thread::sleep_for(50ms); // a signal sent by the destructor would have landed by now
+    EXPECT_TRUE(findProcess(pid));
+    EXPECT_TRUE(endProcess(pid, 2000ms));
+    // No ChildProcess is left to reap it, so the zombie is collected here.
+    ::waitpid(pid, nullptr, 0);
+}
+
+TEST(Processes, AnEndedChildIsReapedWithItsObject) {
+    ProcessStart start;
+    start.arguments = {"/bin/sh", "-c", "exit 0"};
+    auto started = startProcess(start);
+    ASSERT_TRUE(started.child) << started.error;
+    const pid_t pid = started.child->pid();
+    ASSERT_GE(started.child->exitFd(), 0) << "no pidfd from this kernel";
+    pollfd ended{started.child->exitFd(), POLLIN, 0};
+    ASSERT_EQ(::poll(&ended, 1, 5000), 1);
+    // Signal 0 only asks whether the id is in use: a zombie still holds it, a reaped child does not.
+    EXPECT_EQ(::kill(pid, 0), 0);
+    started.child.reset();
+    const int answer = ::kill(pid, 0);
+    const int reason = errno;
+    EXPECT_EQ(answer, -1);
+    EXPECT_EQ(reason, ESRCH);
 }
 
 namespace {
@@ -168,8 +228,63 @@
     quiet.output = ChildStream::Null;
     auto ended = startProcess(quiet);
     ASSERT_TRUE(ended.child) << ended.error;
+    // Only a stream asked for as a pipe has an end on our side; error is inherited here.
+    EXPECT_EQ(ended.child->input().get(), -1);
+    EXPECT_EQ(ended.child->output().get(), -1);
+    EXPECT_EQ(ended.child->error().get(), -1);
     // cat sees end of file from /dev/null at once, so the shell exits 3 well inside the timeout.
     EXPECT_EQ(ended.child->waitFor(5s), std::optional<int>(3));
+}
+
+// env prints the environment as it arrives, repeated names included, which a shell could hide.
+TEST(Processes, EnvironmentNamesAreMatchedWhole) {
+    ::setenv("VELMORA_NAME_COLOR", "ours", 1);
+    ::setenv("VELMORA_NAME_COLOR_MODE", "kept", 1);
+    ::setenv("VELMORA_NAME_SIZE", "must not arrive", 1);
+    ::setenv("VELMORA_NAME_SIZE_UNIT", "kept", 1);
+    ProcessStart start;
+    start.arguments = {"env"};
+    start.extraEnvironment = {{"VELMORA_NAME_COLOR", "replaced"}, {"VELMORA_NAME_SHAPE", "added"}};
+    start.removedEnvironment = {"VELMORA_NAME_SIZE"};
+    start.output = ChildStream::Pipe;
+    auto started = startProcess(start);
+    for (const char* name : {"VELMORA_NAME_COLOR", "VELMORA_NAME_COLOR_MODE", "VELMORA_NAME_SIZE",
+                             "VELMORA_NAME_SIZE_UNIT"})
+        ::unsetenv(name);
+    ASSERT_TRUE(started.child) << started.error;
+
+    std::istringstream listing(readUntilEnd(started.child->output().get()));
+    std::vector<std::string> arrived;
+    for (std::string line; std::getline(listing, line);) {
+        if (line.rfind("VELMORA_NAME_", 0) == 0)
+            arrived.push_back(line);
+    }
+    std::sort(arrived.begin(), arrived.end());
+    const std::vector<std::string> expected = {"VELMORA_NAME_COLOR=replaced", "VELMORA_NAME_COLOR_MODE=kept",
+                                               "VELMORA_NAME_SHAPE=added", "VELMORA_NAME_SIZE_UNIT=kept"};
+    EXPECT_EQ(arrived, expected);
+    EXPECT_EQ(started.child->wait(), 0);
+}
+
+// A move takes the child along: its id, its pipes and its exit status.
+TEST(Processes, AMovedObjectKeepsTheChild) {
+    ProcessStart start;
+    start.arguments = {"/bin/sh", "-c", "read line; echo \"got:$line\"; exit 6"};
+    start.input = ChildStream::Pipe;
+    start.output = ChildStream::Pipe;
+    auto started = startProcess(start);
+    ASSERT_TRUE(started.child) << started.error;
+    const pid_t pid = started.child->pid();
+    // The child waits for its line during both moves.
+    ChildProcess constructed(std::move(*started.child));
+    started.child.reset();
+    ChildProcess child;
+    child = std::move(constructed);
+    EXPECT_EQ(child.pid(), pid);
+    ASSERT_EQ(::write(child.input().get(), "moved\n", 6), 6);
+    child.input().reset();
+    EXPECT_EQ(readUntilEnd(child.output().get()), "got:moved\n");
+    EXPECT_EQ(child.wait(), 6);
 }
 
 // The exit descriptor wakes an event loop when the child ends; terminate ends our own child only.
@@ -184,9 +299,13 @@
     // A zero timeout polls without waiting: the descriptor must not be readable while the child
     // runs.
     EXPECT_EQ(::poll(&ended, 1, 0), 0) << "readable before the child ended";
+    EXPECT_EQ(started.child->tryWait(), std::nullopt);
     EXPECT_EQ(::poll(&ended, 1, 5000), 1);
     // Once the descriptor is readable, tryWait returns the status without blocking.
     EXPECT_EQ(started.child->tryWait(), std::optional<int>(0));
+    // The kernel gives the status only once; later calls must return the same one.
+    EXPECT_EQ(started.child->wait(), 0);
+    EXPECT_EQ(started.child->terminate(), 0);
 
     ProcessStart stubborn;
     stubborn.arguments = {"/bin/sh", "-c", "trap '' TERM; while :; do sleep 0.05; done"};
